The workspace tests ask which applications open https links and never put the same question for another scheme. A workspace that ignored the URL it is given, or let an https association leak into another scheme's listing, could still pass them. Please cover http and mailto as well: declared types, associations made by default or by addition, an entry rewritten for a different scheme, and entries the current desktop hides. A scheme with no handler should give an empty listing. The existing https checks must stay as they are. This matters because the workspace promises an answer for whatever URL it receives.

The helper `listed()` takes no argument and always passes `QUrl("https:")` to `urlsForApplicationsToOpenURL`. Every check built on it therefore says something about one scheme only. The method itself takes any URL, and its contract speaks of the URL's own scheme handler type, so the tests cover less than the interface promises.

The consequence is easy to picture. Suppose the workspace had the https type hard-wired and dropped its argument. With `alpha.desktop` and `mail.desktop` installed, `listed()` would still leave out the mail program and still show the browsers. A question about `mailto:` would wrongly return the browsers too, yet no check built on the helper would notice.

The smallest way to open this up is to let `listed` accept a `QUrl` that defaults to `QUrl("https:")`. The calls without an argument then mean what they mean today, and none of them has to be touched. A second helper for mail handlers would repeat the loop over file names, and a helper taking a scheme string would only have to build the URL that the workspace wants anyway. The loop variable is called `url` at present, so I rename it to `application` to keep it from shadowing the parameter.

The ordering test already has a useful entry: `zeta.desktop` declares http only and becomes an https handler through `mimeapps.list`. Today the https listing is compared only once that association is written, so the reason `zeta.desktop` appears is never isolated. I ask before the file is written as well. `listed(QUrl("http:"))` must then give all five names in `byName`, while `listed()` must give the first four, ending with `gamma.desktop`. Once the association exists, `listed()` gives all five, and the mailto listing is still just `mail.desktop`.

Associations deserve a test of their own, because a default and an added association are two separate ways into a listing. The workspace contract says that either is enough, so I write `mimeapps.list` once with only an `[Added Associations]` group and once with only a `[Default Applications]` group. In both rounds `web.desktop` is associated with mailto although its entry does not declare it. The mailto listing must become `mail.desktop`, `web.desktop`, in that order because "Mail" sorts before "Web". The http and https listings must both stay at `web.desktop` alone.

The same test covers two edges. The `ftp:` scheme is neither declared nor associated by anything, so its listing must be empty rather than fall back to the browsers. Removing `mimeapps.list` at the end must also take `web.desktop` out of the mailto listing, which shows that the association came from the file and is not remembered after the file is gone.

The test about entries added or removed between calls currently stops when only `two.desktop` is left. An entry can also change what it handles while its file stays where it is. I rewrite `two.desktop` so that it declares only mailto and ask both questions. The https listing goes from `two.desktop` to empty, and the mailto listing contains `two.desktop`. The new `MimeType` line is shorter than the old one, so the file size differs, and the check does not depend on how finely the file system records times.

Visibility is the last area. The rules for `NoDisplay` and `OnlyShowIn` should apply whatever the scheme, but at present the entries in that test are all https handlers. I add three mail programs: one shown everywhere, one with `OnlyShowIn=KDE;`, and one with `NoDisplay=true`. Under `ubuntu:GNOME` the mailto listing is `post.desktop`. Under `KDE` it is `kde-post.desktop` followed by `post.desktop`. The hidden one appears in neither. Because these entries declare only mailto, the https expectations in the same test keep their present values.

I considered putting the scheme cases into a parameterised test that runs every scenario once per scheme. That would mean rebuilding the fixtures around a scheme variable, and the http-only entry with its https association is interesting precisely because the two schemes differ. Separate expectations next to the existing ones are easier to read, and a failure points directly at the scheme and situation concerned. In the loop over the two association groups I stream the file content into each message, so a failing round can be identified.

Nothing outside the tests has to change, since the workspace already documents this behaviour. The one assumption I rely on is that the implementation takes the handler type from the scheme of the URL, as its contract states. These cases pin that down, together with the independence of the listings from one another. Each test still gets its own workspace on a fresh index, so the extra entries cannot affect another test.

@@ -18,11 +18,12 @@
 
 class DesktopWorkspaceTest : public DesktopFixture {
 protected:
-    // Returns the file names of the https handlers in the order the workspace gives them.
-    QStringList listed() {
+    // Returns the file names of the handlers of `url` (https unless told otherwise) in the order
+    // the workspace gives them.
+    QStringList listed(const QUrl& url = QUrl("https:")) {
         QStringList names;
-        for (const QUrl& url : workspace.urlsForApplicationsToOpenURL(QUrl("https:")))
-            names << url.fileName();
+        for (const QUrl& application : workspace.urlsForApplicationsToOpenURL(url))
+            names << application.fileName();
         return names;
     }
     // Each test gets its own workspace on a fresh index.
@@ -51,11 +52,17 @@
     const QStringList byName{"alpha.desktop", "b-twin.desktop", "beta.desktop", "gamma.desktop",
                              "zeta.desktop"};
 
+    // Before any association, zeta.desktop is listed only for http, the one scheme it declares.
+    EXPECT_EQ(listed(QUrl("http:")), byName);
+    EXPECT_EQ(listed(), byName.mid(0, 4));
+
     // The Added Associations entry makes zeta.desktop an https handler even though its own
     // MimeType lacks https.
     xdg.writeFile(xdg.configHome() + "/mimeapps.list",
                   "[Added Associations]\nx-scheme-handler/https=zeta.desktop;\n");
     EXPECT_EQ(listed(), byName);
+    // The https association brings nothing into the mailto listing.
+    EXPECT_EQ(listed(QUrl("mailto:")), QStringList{"mail.desktop"});
     // Making one the default (and the desktop's recency order that comes with it) moves nothing.
     for (const QString& id : QStringList{"gamma.desktop", "beta.desktop"}) {
         xdg.writeFile(xdg.configHome() + "/mimeapps.list",
@@ -79,6 +86,35 @@
     QFile::remove(xdg.applicationsDir() + "/one.desktop");
     // A deleted file drops out on the very next call.
     EXPECT_EQ(listed(), QStringList{"two.desktop"});
+    // Rewritten for another scheme, the entry moves from one listing to the other.
+    browser("two.desktop", "Two", "x-scheme-handler/mailto;");
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(listed(QUrl("mailto:")), QStringList{"two.desktop"});
+}
+
+// An association names one scheme; the listings of the others must not change with it.
+TEST_F(DesktopWorkspaceTest, AnAssociationCountsOnlyForTheSchemeItNames) {
+    const QUrl http("http:"), https("https:"), mailto("mailto:");
+    browser("web.desktop", "Web");
+    browser("mail.desktop", "Mail", "x-scheme-handler/mailto;");
+    EXPECT_EQ(listed(mailto), QStringList{"mail.desktop"});
+    // Nothing declares this scheme, and the browsers do not stand in for it.
+    EXPECT_EQ(listed(QUrl("ftp:")), QStringList());
+
+    // An added association is enough, and so is being the default.
+    for (const QByteArray& associations :
+         {QByteArray("[Added Associations]\nx-scheme-handler/mailto=web.desktop;\n"),
+          QByteArray("[Default Applications]\nx-scheme-handler/mailto=web.desktop\n")}) {
+        xdg.writeFile(xdg.configHome() + "/mimeapps.list", associations);
+        // The streamed file content names the iteration that failed.
+        EXPECT_EQ(listed(mailto), (QStringList{"mail.desktop", "web.desktop"})) << associations.toStdString();
+        EXPECT_EQ(listed(http), QStringList{"web.desktop"}) << associations.toStdString();
+        EXPECT_EQ(listed(https), QStringList{"web.desktop"}) << associations.toStdString();
+    }
+
+    // The association goes with the file that made it.
+    QFile::remove(xdg.configHome() + "/mimeapps.list");
+    EXPECT_EQ(listed(mailto), QStringList{"mail.desktop"});
 }
 
 // A listing is kept while nothing it depends on changes; here every write counts at once (no
@@ -154,13 +190,21 @@
     // A missing TryExec program hides the entry whatever the desktop.
     browser("gone.desktop", "Gone", https + "TryExec=/nonexistent/browser");
     browser("shown-explicitly.desktop", "Shown", https + "NoDisplay=false");
+    // The handlers of another scheme follow the same rules.
+    const QUrl mailto("mailto:");
+    const QByteArray mail = "x-scheme-handler/mailto;\n";
+    browser("post.desktop", "Post", mail);
+    browser("kde-post.desktop", "Kde post", mail + "OnlyShowIn=KDE;");
+    browser("hidden-post.desktop", "Hidden post", mail + "NoDisplay=true");
 
     // A colon-separated list: ubuntu-first is shown because ubuntu comes first and is in its
     // OnlyShowIn, despite NotShowIn=GNOME; not-gnome and kde-only are hidden.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(listed(), (QStringList{"gnome-too.desktop", "not-kde.desktop", "plain.desktop",
                                      "shown-explicitly.desktop", "ubuntu-first.desktop"}));
+    EXPECT_EQ(listed(mailto), QStringList{"post.desktop"});
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(listed(mailto), (QStringList{"kde-post.desktop", "post.desktop"}));
     // Under KDE, kde-only appears, while not-kde and both GNOME-bound entries drop out.
     EXPECT_EQ(listed(), (QStringList{"kde-only.desktop", "not-gnome.desktop", "plain.desktop",
                                      "shown-explicitly.desktop"}));
